Before a copy, any mount inside the source makes the check for a hidden cycle walk the complete source tree. This happens even when the mount shows a file system that the destination has nothing to do with, such as a tmpfs. On a large source that is a long wait for nothing. The check should read folders only where a mount could really lead back to the destination, and still find a cycle through such a mount, including an automount point not yet entered. If the mount table is unreadable or does not list the root mount, walk the whole source.

The decision to walk rests on mountsCouldHideCycle, which answers with a single bool. It is true as soon as one mount point lies below the source, or one mount with a root other than "/" lies on the destination's path. sourceTreeHoldsDestination then opens the source and hands it to holdsAny, so one mount anywhere in the source costs a walk that starts at the top of it.

The table says more than the code uses. The third field of each line is the device of the file system, and the present code reads it into skipped. A folder reached through two mounts has the same identity only if both mounts show the same file system. A mount inside the source can therefore lead back to the destination only if its device is also the device of some mount on the destination's path.

Take a source of /home and a destination of /mnt/usb/backup, with "/" on 8:1, /mnt/usb on 8:17 and a tmpfs on 0:45 at /home/shared/cache. Today the tmpfs point is not the source and lies below it, so the function returns true and the walk starts at /home. With the devices compared, the destination's set is 8:1 and 8:17. The device 0:45 is not in that set, so there is no folder to start from and the answer is false without a walk.

Now let /mnt/usb also be bind mounted at /home/shared/disk. Its device 8:17 is in the destination's set, so the walk has to look there, but it does not have to look at the rest of /home. It starts at /home/shared/disk, whose identity is that of /mnt/usb, a parent of the destination. The answer is true after opening a single source folder. Today the answer is also true, but only once the walk that begins at /home happens to arrive there.

That is why I return a list of starting folders instead of a better bool. Filtering by device alone would still walk all of /home whenever one relevant bind mount exists. Deciding everything from the table, by comparing roots and points as text, would avoid the walk entirely, but it would need its own treatment of mounts that cover one another. I prefer to keep the comparison of real folder identities as the final word.

The second condition still needs the whole source. If a mount on the destination's path shows only a folder of its file system, the source may reach that folder from above through its own mount, and no mount point inside the source marks the spot. I keep that case and return the source itself, but only when the source's path also has a mount with that device. If only a mount further inside the source has the device, that mount becomes a starting folder in its own right.

Comparing device fields from the table with each other is safer than comparing them with st_dev from stat. On btrfs the two can differ for a subvolume, while all mounts of one file system carry the same device in the table. Several mounts can also be stacked along one path, so I collect the devices of every mount at or above each path. An extra device in a set can cause a needless walk, but it cannot hide a cycle.

Automount points are an exception to the device rule. Until somebody enters one, the table shows only an autofs entry with a device of its own, and the file system behind it is unknown. I therefore read the type, which follows the lone dash after the optional fields, and always treat an autofs mount inside the source as a possible way back. Opening the folder triggers the mount, so the identity check must use fstat on the open descriptor and not stat on the path beforehand.

A table without a line for "/" needs care too. In a chroot whose root is not a mount point, the mount that holds the root is left out, so the devices collected for the destination may be incomplete. An unreadable table gives no lines at all. Both cases fail the same test, and both fall back to walking the whole source, which the present code does only when the table cannot be opened. In such a chroot a copy may now wait for a walk that it skips today, but it may also be refused for a real cycle that goes unnoticed today.

Starting below the source brings two duties that the full walk covers on its way down. A mount below a hidden folder must not count when hidden is false, so I look for a name that begins with a dot in the part of the point after the source. For example, /home/shared/.cache/disk is ignored for /home unless hidden is true. Also, holdsAny probably tests only the folders below the one it receives, so each mount point has to be compared with the destination and its parents before the walk goes below it. I do not compare the source itself, because today's code does not do so either.

One point deserves a check in the caller. If the source itself is a second view of one of the destination's parents, the present function returns false unless some other mount triggers the walk, so xcopy/copy_command.cpp probably compares the source directly. The narrower walk relies on that slightly more. Opening a mount point directly can also succeed where a folder above it may be entered but not listed. The answer could then be true for a place the copy does not reach, which is the harmless direction. A point below a folder already chosen is skipped, because the walk from that folder covers it, and this also handles an autofs entry and its real mount at the same point.

Tests need a mount namespace. They should pin down that an unrelated tmpfs in the source gives false, and that a bind mount of the destination's parent gives true. They should also cover the same bind mount below a dotted folder with hidden both false and true, and a destination on a bind mount whose underlying folder lies inside the source. The signature stays the same, so the call with resolvePath(options.source), destination and options.hidden compiles as it is.

@@ -1,5 +1,6 @@
 #include "mount_cycle.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -8,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The device and type of a file system, the folder of it that is shown, and where it is shown.
+struct Mount {
+    std::string device, root, point, type;
+};
 
 // The mount table writes a blank, tab, newline or backslash as a backslash and three octal digits.
 std::string unescaped(const std::string &field)
@@ -34,23 +41,61 @@
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-bool mountsCouldHideCycle(const std::string &source, const std::string &destination)
+// The mounts that the table lists, none when it cannot be read.
+std::vector<Mount> readMounts()
 {
     std::ifstream table("/proc/self/mountinfo");
-    if (!table)
-        return true; // nothing tells: the walk does
+    std::vector<Mount> mounts;
     for (std::string line; std::getline(table, line);) {
-        // ID, parent ID, device, the folder of its file system shown, where it is shown, ...
+        // ID, parent ID, device, the folder of its file system shown, where it is shown, options,
+        // any number of optional fields, a lone dash, type, ...
         std::istringstream fields(line);
-        std::string skipped, root, point;
-        fields >> skipped >> skipped >> skipped >> root >> point;
-        root = unescaped(root);
-        point = unescaped(point);
-        if ((point != source && isAtOrBelow(point, source)) ||
-            (root != "/" && isAtOrBelow(destination, point)))
-            return true;
+        std::string skipped, device, root, point, type;
+        fields >> skipped >> skipped >> device >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type;
+        mounts.push_back({device, unescaped(root), unescaped(point), type});
     }
-    return false;
+    return mounts;
+}
+
+// The folders where the walk of the source has to start to meet a cycle that its path hides.
+std::vector<std::string> foldersToWalk(const std::string &source, const std::string &destination,
+                                       bool hidden)
+{
+    const std::vector<Mount> mounts = readMounts();
+    std::set<std::string> sourceDevices, destinationDevices;
+    bool rootListed = false;
+    for (const Mount &mount : mounts) {
+        if (isAtOrBelow(source, mount.point))
+            sourceDevices.insert(mount.device);
+        if (isAtOrBelow(destination, mount.point))
+            destinationDevices.insert(mount.device);
+        rootListed = rootListed || mount.point == "/";
+    }
+    if (!rootListed)
+        return {source}; // no table, or one that a chroot cuts short: the whole walk tells
+
+    std::vector<std::string> folders;
+    for (const Mount &mount : mounts) {
+        if (mount.root != "/" && isAtOrBelow(destination, mount.point) &&
+            sourceDevices.contains(mount.device))
+            return {source};
+        // An automount point shows its file system only once it is entered.
+        const bool shared = mount.type == "autofs" || destinationDevices.contains(mount.device);
+        if (!shared || mount.point == source || !isAtOrBelow(mount.point, source))
+            continue;
+        const bool reached =
+            hidden || mount.point.find("/.", source.size() - 1) == std::string::npos;
+        const bool covered =
+            std::any_of(folders.begin(), folders.end(), [&mount](const std::string &folder) {
+                return isAtOrBelow(mount.point, folder);
+            });
+        if (reached && !covered)
+            folders.push_back(mount.point);
+    }
+    return folders;
 }
 
 // The destination and each of its parents that exists.
@@ -102,8 +147,20 @@
 bool sourceTreeHoldsDestination(const std::string &source, const std::string &destination,
                                 bool hidden)
 {
-    if (!mountsCouldHideCycle(source, destination))
-        return false;
-    const int fd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 && holdsAny(fd, destinationAndParents(destination), hidden);
+    const std::set<FolderId> folders = destinationAndParents(destination);
+    for (const std::string &start : foldersToWalk(source, destination, hidden)) {
+        const int fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info;
+        if (fd < 0)
+            continue;
+        // A mount point can itself be one of the folders; the walk only looks below it.
+        if (start != source && fstat(fd, &info) == 0 &&
+            folders.contains({info.st_dev, info.st_ino})) {
+            close(fd);
+            return true;
+        }
+        if (holdsAny(fd, folders, hidden))
+            return true;
+    }
+    return false;
 }
